FillRectCheckerPattern does work for the whole rectangle it is given, even when the clip lets only a small part of it show. A large transparency checkerboard that is zoomed in or scrolled mostly out of view puts a rectangle on the path for every second cell of the board, and this repeats on each paint. The work should follow the part of the board that can show. The pixels inside the clip must stay as they are, including cut edge cells, negative offsets and rotated or scaled contexts, and so must the fill colour left on the context.

FillRectCheckerPattern paints the rectangle in colour a and then builds one path with the cells of colour b. The two loops run from 0 to rows and from 0 to columns, and both counts come from h, w, cell and the offsets alone. Nothing in the function asks what the clip lets through, so cells far outside it are computed, added to the path and handed to cairo_fill, which then has to discard them.

That is harmless for a small swatch. The clipart code also calls this function, though, and a transparency background there probably grows with the zoom while the cell size stays put. The number of cells rises with the area of the rectangle, so zooming in makes each paint dearer although the window shows no more than before.

Take a rectangle at x = -1000, y = -1000 of 4000 by 4000 units, cell 8, both offsets 0, and a clip from 0 to 400 in both directions under an identity transform. Today columns and rows are both 500, and the last row is passed over before its columns are looped, so the loops visit 500 times 501 cells, which is 250500. The last row and column have no extent and are skipped, and 125000 rectangles end up on the path. Only about 50 by 50 cells lie inside the clip.

The remedy is to work out which cell indices can reach the clip and loop over those. cairo_clip_extents gives the bounds of the clip in user space, which is the space x, y, w and h are in. Under a rotation these bounds are the box around the turned clip. That box may take in cells that do not show, but it leaves out none that do.

In the example the column range becomes floor(1000 / 8) - 1 = 124 to floor(1400 / 8) + 1 = 176, and the rows get the same range. That is 53 by 53 cells, of which 1405 have colour b and go onto the path. Cell 124 covers -8 to 0 and cell 176 covers 408 to 416, so both lie just outside the clip. They are the spare cell I keep on each side, because the clip bounds come back through an inverted matrix and may be off by a rounding error.

I considered shrinking x, y, w and h to the clip first and leaving the loops alone. That means rounding floating-point bounds to integers and then correcting both offsets so that the pattern does not shift. Narrowing the indices is safer, since each cell's position is still computed from the original rectangle and offset. A visible cell therefore gets the same coordinates whatever the clip is.

Another way would be a small repeating image of two by two cells used as the source. Under a scale that is not a whole number its cell edges would be resampled, and on a page description it would become an image instead of plain rectangles. The present result is crisp vector cells, and I want to keep it. Testing each cell against the clip inside the loops would also keep the pixels, but it would still visit all 250500 cells.

The row code and the column code already do the same arithmetic twice: normalise a negative offset, split it into whole cells and a remainder, count the cells, and cut the first and last one. Adding the narrowing to both copies would make four places that have to agree. I put one direction of the board into a small class, CheckerAxis, and use it once for the columns and once for the rows.

The cutting has to give what it gives now. With x = 0, w = 20, cell 8 and offsetX = -3, the offset becomes 13, which is one whole cell and a remainder of 5. The present code yields widths 3, 8, 8 and 1. GetSpan takes the later of the cell's start and the run's start, and limits the length by both the rest of the cell and the rest of the run, so it yields 0 to 3, 3 to 11, 11 to 19 and 19 to 20, the same four spans.

The present count can include one cell too many: with w = 19 in that example columns is still 3, and the last cell has width 0 and is dropped by the width check. I compute the last index as (remainder + size - 1) / cell, which gives 2 here. The early return already guarantees positive sizes, so each cell in the range has a positive length and the two checks for empty cells are no longer needed.

The colouring must not depend on where the loop starts. Today p starts from the parity of qx and qy and flips on each row, which works only because the loop begins at row 0. I derive the parity from the index instead: a cell has colour b when its row and its column are both even or both odd, counted from the grid's origin. For the offset of -3 above and offsetY = 0, row 0 starts with an odd column, so b goes to columns 1 and 3, exactly the ones the test on p picks now.

The clip bounds can be extreme. For a surface without bounds, such as an unbounded recording surface, cairo reports infinite extents, so Narrow compares in double and converts to int only after limiting the value. An infinite bound then leaves that end of the range alone. If the clip lies wholly beside the board, the range ends up empty or holds only spare cells, and the fill paints nothing inside the clip.

The early return for a cell size or rectangle that is not positive stays in front of all this, and so does the first coat in colour a, which is a single rectangle and costs the same at any size. Colour b must still be recorded as the fill colour at the end, also when none of its cells shows, because later drawing may take the current fill colour from the context. I leave those calls after the loops and outside any condition.

A test should paint the same board twice on an image surface, once unclipped and once with a clip well inside it, and compare the pixels within the clip. It is worth repeating this with offset -3, with a width that cuts the last cell, and under a scale and a rotation. One more case should put the clip beside the board and check that GetFillColor still answers b. The saving itself does not show in pixels, so a benchmark with a large, mostly hidden rectangle is the place to watch it.

@@ -28,6 +28,63 @@
 {
     return path.IsWindingFill() ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
 }
+
+// One direction of a checkerboard: the run from start to start + size, cut into cells by a grid.
+// Cell 0 is the one that start lies in. The size and the cell size are positive.
+class CheckerAxis {
+public:
+    // The grid's origin lies offset units before start.
+    CheckerAxis(int start, int size, int cell, int offset)
+        : mStart(start)
+        , mSize(size)
+        , mCell(cell)
+    {
+        // Moves a negative offset into the range (0, 2*cell], which keeps the parity of the
+        // pattern. With cell 8 and offset -3: -3 % 16 is -3, plus 16 gives 13.
+        if (offset < 0)
+            offset = offset % (2 * cell) + 2 * cell;
+        // The offset splits into whole cells and a remainder. Offset 13 with cell 8 gives 1 whole
+        // cell and a remainder of 5.
+        mOddStart = offset / cell % 2 == 1;
+        mRemainder = offset % cell;
+        // The last cell may be partial. With size 20, remainder 5 and cell 8 it is cell 3, and the
+        // cells are 3, 8, 8 and 1 long, which add up to 20.
+        mLast = (mRemainder + size - 1) / cell;
+    }
+
+    // Narrows the range of cells to those that reach into lo..hi, with one cell to spare on each
+    // side for rounding errors in the bounds. The bounds may be infinite. The range is empty
+    // (first > last) when no cell is near.
+    void Narrow(double lo, double hi)
+    {
+        double gridStart = double(mStart) - mRemainder;
+        double from = std::floor((lo - gridStart) / mCell) - 1;
+        double to = std::floor((hi - gridStart) / mCell) + 1;
+        if (from > mFirst)
+            mFirst = int(std::min(from, mLast + 1.0));
+        if (to < mLast)
+            mLast = int(std::max(to, -1.0));
+    }
+
+    int GetFirst() const { return mFirst; }
+    int GetLast() const { return mLast; }
+    // Whether cell i is an odd number of cells away from the grid's origin.
+    bool IsOdd(int i) const { return mOddStart != (i % 2 == 1); }
+
+    // The part of cell i inside the run: the first and the last cell may be cut.
+    void GetSpan(int i, int& from, int& length) const
+    {
+        int cellStart = mStart - mRemainder + i * mCell;
+        from = std::max(cellStart, mStart);
+        length = std::min(mCell - (from - cellStart), mStart + mSize - from);
+    }
+
+private:
+    int mStart, mSize, mCell;
+    int mRemainder = 0; // the part of cell 0 that lies before start
+    bool mOddStart = false;
+    int mFirst = 0, mLast = 0; // both included
+};
 
 // The drawing operations put their shape on the context with addShape(cr), which starts from an
 // empty path.
@@ -265,61 +322,36 @@
     LGuiColorRef a, LGuiColorRef b, int offsetX, int offsetY)
 {
     // The whole rectangle is painted in colour a first, even when the cell size is not positive.
-    // FillRect also records a as the fill colour, and the b cells then go on top of it.
+    // FillRect also records a as the fill colour, and the b cells that can show then go on top.
     FillRect(ctx, LGuiSolidBrush(a, 255), float(x), float(y), float(w), float(h));
     if (cell <= 0 || w <= 0 || h <= 0 || !ctx.IsDrawable())
         return;
-    // Moves a negative offset into the range (0, 2*cell], which keeps the parity of the pattern.
-    // With cell 8 and offset -3: -3 % 16 is -3, plus 16 gives 13.
-    if (offsetX < 0)
-        offsetX = offsetX % (2 * cell) + 2 * cell;
-    if (offsetY < 0)
-        offsetY = offsetY % (2 * cell) + 2 * cell;
-    // The offset splits into whole cells (q) and a remainder (r). Offset 13 with cell 8 gives qx =
-    // 1 and rx = 5.
-    int qx = offsetX / cell, rx = offsetX % cell;
-    int qy = offsetY / cell, ry = offsetY % cell;
-    // The loops run up to and including this count, so a partial last cell is covered. With w =
-    // 20, rx = 5 and cell 8, columns is 3, and the cell widths are 3, 8, 8 and 1, which add up to
-    // 20.
-    int columns = (rx + w) / cell, rows = (ry + h) / cell;
-    // p is true when exactly one of qx and qy is odd. A cell is painted b when p + c is even, and
-    // p flips on each row to give the checker.
-    bool p = (qy % 2 == 1) != (qx % 2 == 1);
-    // Every cell of colour b goes into one path, filled once.
-    cairo_t* cr = ctx.GetPlatformContext();
-    cairo_new_path(cr);
-    for (int r = 0; r <= rows; ++r, p = !p) {
+    CheckerAxis columns(x, w, cell, offsetX);
+    CheckerAxis rows(y, h, cell, offsetY);
+    // The cells of colour b that can show go into one path, filled once.
+    cairo_t* cr = ctx.GetPlatformContext();
+    cairo_new_path(cr);
+    // The clip's bounds are in user space, like the rectangle. Under a rotation they are the box
+    // around the clip, so no cell that shows is left out.
+    double clipLeft, clipTop, clipRight, clipBottom;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    columns.Narrow(clipLeft, clipRight);
+    rows.Narrow(clipTop, clipBottom);
+    for (int r = rows.GetFirst(); r <= rows.GetLast(); ++r) {
         int top, height;
-        // With a remainder, the first row starts cut, only cell - ry tall and clamped to h. Later
-        // rows start on the cell grid shifted up by ry.
-        if (r == 0 && ry != 0) {
-            top = y;
-            height = std::min(cell - ry, h);
-        } else {
-            top = y - ry + r * cell;
-            height = std::min(cell, y + h - top);
+        rows.GetSpan(r, top, height);
+        // A cell is painted b when its row and its column are both even or both odd, so from the
+        // first such column on it is every second one.
+        int c = columns.GetFirst();
+        if (columns.IsOdd(c) != rows.IsOdd(r))
+            ++c;
+        for (; c <= columns.GetLast(); c += 2) {
+            int left, width;
+            columns.GetSpan(c, left, width);
+            cairo_rectangle(cr, left, top, width, height);
         }
-        // When the rows run past the bottom, the height goes to zero or below and the row is
-        // skipped.
-        if (height <= 0)
-            continue;
-        for (int c = 0; c <= columns; ++c) {
-            if ((int(p) + c) % 2 != 0)
-                continue;
-            int left, width;
-            if (c == 0 && rx != 0) {
-                left = x;
-                width = std::min(cell - rx, w);
-            } else {
-                left = x - rx + c * cell;
-                width = std::min(cell, x + w - left);
-            }
-            if (width > 0)
-                cairo_rectangle(cr, left, top, width, height);
-        }
-    }
-    // b is left as the context's fill colour.
+    }
+    // b is left as the context's fill colour, also when none of its cells shows.
     ctx.SetFillColor(b.GetRedF(), b.GetGreenF(), b.GetBlueF(), 1);
     ctx.ApplyFillColor();
     cairo_fill(cr);
